The close races that involve the host's own threads are weaker than their descriptions. In the test that closes from a callback against a host thread, the host close starts only after the callback's close has returned, so the two never compete. The test where host threads use and close one handle does not check for late callbacks or that the endpoint is destroyed. No race covers the client connection (connecting, sending, disconnecting) during a close. Make the two closes really overlap, give the shared-handle race both checks, and race a close against client connection use, with the same checks.

The promise under test is the one in the public header: after Close_Tcp returns, no callback of that endpoint starts, and the endpoint is destroyed. Race tests are only worth their running time if the contested steps really overlap and if a broken promise fails the test. Measured that way, the races that involve the host's own threads have three gaps.

The first gap is in the race between a close from the callback and a close from a host thread. The handler stores the return value of Close_Tcp in shared->inner, which starts at -1. The host side waits until inner is no longer -1 and only then, in every even round, calls Close_Tcp itself. By that time the callback's close has already returned, so the comment about one close racing the other describes something that does not happen.

Take round 0 with the present lines. The handler's close finds a live handle and returns 1, inner becomes 1, the wait ends, and the host's close gets 0 because the handle is gone. The sum is 1 and the check passes, but only one ordering was ever possible. With the new lines the host thread waits for a flag that the handler raises just before it calls Close_Tcp. Round 0 can then end with inner 1 and outer 0, or with inner 0 and outer 1, and the existing check that the sum is 1 finally has two outcomes to judge.

The signal has to come before the handler's close, so I add an atomic closing to Shared and set it immediately ahead of the call. Waiting on the messages counter would nearly work, but it describes the event indirectly, and a dedicated flag says exactly what the host thread is waiting for. Shared is the right owner, because the handler holds a reference to it and may outlive the round's own frame.

How the host thread waits matters as well. The waitUntil helper polls its condition, and probably sleeps between polls, which could easily outlast the handler's close and bring the old ordering back. I therefore spin with yield, bounded by a five-second deadline. If the flag never comes, the host closes anyway, inner stays at -1, and the following ASSERT_TRUE fails with the round number instead of the test hanging.

The wait for inner stays, but moves after the host's close. If the host loses, its close can return 0 while the handler is still inside its own, so reading inner at once could still give -1 and a false sum. If the host wins, its close waits for callbacks on other threads, so the handler has already received its 0. In both cases the sum is read only when both results exist. In odd rounds the callback closes alone, as it does today.

The second gap is in HostThreadsUseAndCloseOneHandleAtOnce. It runs its own loop and checks that exactly one of two closes returns 1, that a third returns 0, and that the process counts come back at the end. It installs no handler that looks for late callbacks, and it never checks that the endpoint has gone. Yet its using thread calls GetMessage_Tcp in a loop, which raises an event on that same host thread whenever the queue is empty, so callbacks are likely to be in progress when the handle is retired.

Running that test through race() gives it the missing check after each round and keeps the final count check. It still needs something to mark the moment of closing. I put that into Round::close(), which calls Close_Tcp and sets watch.closed only when the result is 1. The condition is essential with two closers: the losing close may return 0 while the winner is still waiting for callbacks, and a callback that starts before the gate closes is legitimate. Setting the flag on a 0 would report good behaviour as a failure.

The first streaming race and the host side of the callback race use the same member. For the latter this also moves the mark to the right moment: today watch.closed is set for a winning host close only after the block holding the StreamingPeers has ended, so a late callback in between would go uncounted. The handler keeps its own assignment, since it must not depend on a Round that may be gone.

Two small fixture helpers carry the rest. countLateCallbacks installs a handler that only calls watch.seen(), and runTogether starts each function on its own thread, releases them all at once and joins them. The release flag is what the shared-handle test already does by hand. Lifting it out lets the new race use the same start, and the join guarantees that no local captured by reference is used after the round.

The third gap is the client connection. Connect_Tcp, SendMessage_Tcp and DisConnect_Tcp run on host threads, and the endpoint's close disconnects the client socket without taking the lock that orders connects and disconnects. That makes it a path worth racing separately. The peer is a RawListener that accepts connections and never reads, so a send can fill the connection and block until the close shuts it down. An endpoint connected to itself would also work, but its sessions would drain the data and blocked sends would be rare.

Even rounds connect first and then only send, while odd rounds start unconnected and add a thread that keeps connecting and disconnecting. The closer first sleeps (i / 2) % 8 milliseconds, so both kinds of round see every delay from 0 to 7. Round 12 connects first and closes after 6 ms of sending, whereas round 5 closes 2 ms into the connecting and disconnecting. A separate done flag ends the loops even if the close wrongly returns 0, so that a failure appears as a failed assertion and not as a hang.

What that race asserts has to hold under any interleaving. I do not check the results of calls that overlap the close, because either value is right there. Afterwards the close must have returned 1, a further Connect_Tcp on the retired handle must return 0, and the weak pointer must expire. I allow five seconds for that expiry, as the callback race does, and the shared-handle race gets the same check. The RawListener lives inside the round, so its sockets and threads are gone before the final counts are compared.

The price is time. A connect attempt pauses for 50 ms by design, so the default 200 rounds probably take somewhat over ten seconds. I accept that rather than give this race a smaller count of its own, because WIREKIT_RACE_LOOPS already lets anyone shorten the run and the opening comment promises that number to each race. That comment also needs to mention the client connection, and the one above Round has to explain who sets watch.closed.

@@ -1,9 +1,9 @@
 // Close_Tcp racing everything else an endpoint does: sessions reading,
 // callbacks running on other threads, a close from inside the endpoint's own
-// callback, and other host threads using or closing the same handle. Each
-// race runs WIREKIT_RACE_LOOPS times (200 by default). After every close no
-// callback may start, and at the end the descriptor and thread counts are
-// back where they started.
+// callback, and other host threads using or closing the same handle, its
+// client connection included. Each race runs WIREKIT_RACE_LOOPS times (200 by
+// default). After every close no callback may start, and at the end the
+// descriptor and thread counts are back where they started.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -58,14 +58,44 @@
     }
 
     // What one round of a race gets: a fresh endpoint on slot 0, listening
-    // on `port`. The round sets watch.closed once its close has returned.
+    // on `port`. Host threads close it with close(); a handler that closes it
+    // sets watch.closed itself once its close has returned 1.
     struct Round {
         int i;
         void* h;
         int port;
         std::weak_ptr<TcpEndpoint> weak;
         LateCallbacks& watch;
+
+        // Close_Tcp, marking the moment from which a callback is late. A
+        // close that lost to another one (0) marks nothing: the winner may
+        // still be at work.
+        int close() {
+            const int result = Close_Tcp(h);
+            if (result == 1) watch.closed = true;
+            return result;
+        }
     };
+
+    // The handler of rounds that only want late callbacks counted.
+    static void countLateCallbacks(Round& r) {
+        log(0).setHook([&watch = r.watch](int, int) { watch.seen(); });
+    }
+
+    // Runs each part on a host thread of its own, all released at the same
+    // moment, and waits for them to end.
+    static void runTogether(const std::vector<std::function<void()>>& parts) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (const auto& part : parts) {
+            threads.emplace_back([&go, &part] {
+                while (!go.load()) std::this_thread::yield();
+                part();
+            });
+        }
+        go = true;
+        for (auto& t : threads) t.join();
+    }
 
     // Runs `round` loops_ times. After each round no callback may have come
     // late; after the last, descriptors and threads are back.
@@ -108,8 +138,7 @@
         // first messages, or well into the stream.
         if (i % 3 == 1) log(0).waitFor(TCP_EV_MSG_RECEIVED, 1, 2s);
         if (i % 3 == 2) log(0).waitFor(TCP_EV_MSG_RECEIVED, 30, 2s);
-        ASSERT_EQ(Close_Tcp(h), 1);
-        r.watch.closed = true;
+        ASSERT_EQ(r.close(), 1);
         EXPECT_TRUE(r.weak.expired()) << i;
     });
 }
@@ -123,6 +152,7 @@
         struct Shared {
             std::atomic<int> inner{-1};
             std::atomic<int> messages{0};
+            std::atomic<bool> closing{false};  // the handler is about to close
         };
         auto shared = std::make_shared<Shared>();
         std::atomic<int>& inner = shared->inner;
@@ -132,6 +162,7 @@
             watch.seen();
             if (code == TCP_EV_MSG_RECEIVED && ++shared->messages == closeAt) {
                 auto start = std::chrono::steady_clock::now();
+                shared->closing = true;
                 result = Close_Tcp(h);
                 // Returns at once: it does not wait for its own thread.
                 EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -141,12 +172,18 @@
         int outer = 0;
         {
             StreamingPeers peers(r.port, 2);
+            // Every other round a host thread closes too, racing the
+            // callback's close; exactly one of them retires the handle. It
+            // spins, as a sleep could outlast the callback's close.
+            if (i % 2 == 0) {
+                const auto deadline = std::chrono::steady_clock::now() + 5s;
+                while (!shared->closing.load() && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::yield();
+                }
+                outer = r.close();
+            }
             ASSERT_TRUE(wirekit::test::waitUntil([&] { return inner.load() != -1; }, 5s)) << i;
-            // Every other round a host thread closes too, racing the
-            // callback's close; exactly one of them retires the handle.
-            if (i % 2 == 0) outer = Close_Tcp(h);
-        }
-        if (outer == 1) r.watch.closed = true;
+        }
         EXPECT_EQ(inner.load() + outer, 1) << i;
         // The endpoint goes once the last of its threads has ended.
         ASSERT_TRUE(wirekit::test::waitUntil([&] { return r.weak.expired(); }, 5s)) << i;
@@ -193,22 +230,14 @@
 }
 
 TEST_F(CloseRace, HostThreadsUseAndCloseOneHandleAtOnce) {
-    for (int i = 0; i < loops_; ++i) {
-        int port;
-        void* h = listening(0, &port);
+    race([&](Round& r) {
+        void* h = r.h;
+        countLateCallbacks(r);
         RawPeer peer;
-        ASSERT_TRUE(peer.connect(port));
-        std::atomic<bool> go{false};
+        ASSERT_TRUE(peer.connect(r.port));
         std::atomic<int> closes{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 2; ++t) {
-            threads.emplace_back([&] {
-                while (!go.load()) std::this_thread::yield();
-                closes += Close_Tcp(h);
-            });
-        }
-        threads.emplace_back([&] {
-            while (!go.load()) std::this_thread::yield();
+        const auto closeIt = [&] { closes += r.close(); };
+        const auto useIt = [&] {
             char buf[64];
             for (int n = 0; n < 200; ++n) {
                 GetMessage_Tcp(h, buf, sizeof buf);
@@ -216,14 +245,56 @@
                 if (StopListen_Tcp(h) == 0) break;  // the handle is gone
                 ListenMessage_Tcp(h, 0);
             }
-        });
-        go = true;
-        for (auto& t : threads) t.join();
-        ASSERT_EQ(closes.load(), 1) << i;
+        };
+        runTogether({closeIt, closeIt, useIt});
+        ASSERT_EQ(closes.load(), 1) << r.i;
         EXPECT_EQ(Close_Tcp(h), 0);
-    }
-    log(0).clear();
-    counts_.expectRestored();
+        ASSERT_TRUE(wirekit::test::waitUntil([&] { return r.weak.expired(); }, 5s)) << r.i;
+    });
+}
+
+TEST_F(CloseRace, CloseWhileHostThreadsUseTheClientConnection) {
+    race([&](Round& r) {
+        const int i = r.i;
+        void* h = r.h;
+        countLateCallbacks(r);
+        // Accepts and never reads, so that a send can fill the connection and
+        // block until the close shuts it down.
+        RawListener peer;
+        const int peerPort = peer.port();
+        const std::string body(32 * 1024, 'c');
+        std::atomic<bool> done{false};
+        int closed = 0;
+        const auto closeIt = [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds((i / 2) % 8));
+            closed = r.close();
+            done = true;
+        };
+        const auto sendOn = [&] {
+            while (!done.load()) {
+                if (SendMessage_Tcp(h, body.data(), static_cast<int>(body.size())) == 1) continue;
+                std::this_thread::sleep_for(50us);  // not connected just now
+            }
+        };
+        const auto reconnect = [&] {
+            while (!done.load()) {
+                Connect_Tcp(h, "127.0.0.1", peerPort);
+                DisConnect_Tcp(h);
+            }
+        };
+        // Even rounds close a connection that is only sent on, odd ones a
+        // connection that comes and goes.
+        std::vector<std::function<void()>> parts{closeIt, sendOn};
+        if (i % 2 == 0) {
+            ASSERT_EQ(Connect_Tcp(h, "127.0.0.1", peerPort), 1) << i;
+        } else {
+            parts.push_back(reconnect);
+        }
+        runTogether(parts);
+        ASSERT_EQ(closed, 1) << i;
+        EXPECT_EQ(Connect_Tcp(h, "127.0.0.1", peerPort), 0) << i;
+        ASSERT_TRUE(wirekit::test::waitUntil([&] { return r.weak.expired(); }, 5s)) << i;
+    });
 }
 
 }  // namespace
